The tests for runCalculation check several promises of Calculation.h on one sample only. A missing table is tried with a folder that does not exist, so only table4.dat is ever named. The d_h module is tried with zero but not with a negative value, and its line is not checked to be red. The ',' separator is looked for in chosen lines rather than in the whole report. Please cover each of the four tables missing on its own, a negative d_h, and the complete typical report under ','. A regression in any of these would pass unnoticed today.

Calculation.h makes three promises that matter here. The folder in programDir holds table4.dat, k1.dat, hstup.dat and sizepdkl.dat. A missing table or a non-positive module ends the run with a red line instead of an exception. The decimalSeparator option selects the character printed in numbers. The tests touch each of these, but mostly through a single representative, and the representative is the easiest one to satisfy.

The missing-table test shows this best. It points programDir at /nonexistent/fundis and expects the last line to contain /nonexistent/fundis/table4.dat. With no folder at all, every table is missing, and the run stops at the first one it tries to open. The test therefore proves that table4.dat is handled, and it can say nothing about the other three. If the code that reads hstup.dat treated a failed open as an empty table, this test would still pass.

To reach the later tables, the earlier ones have to be readable. That means a folder that is complete except for one file. ModifiedTables already makes a temporary copy of the shipped tables and deletes it in its destructor, so it is the natural place to start from. What it lacks is a way to take a file out of the copy, because its purpose so far is to replace some of the tables.

I considered a second constructor argument listing the files to leave out, and I decided against it. The replacements are passed as a braced map, and nested braces of string literals convert to more than one type. With a second container parameter, a call that has two braced pairs could also be read as two separate arguments for a copied object, and overload resolution could become ambiguous. A small member function called remove leaves construction exactly as it is and reads clearly at the call site.

That member function should not be silent when it finds nothing to delete. std::filesystem::remove returns false for a path that does not exist, so a mistyped table name would leave the folder complete. The test would then fail further down with a confusing message about the last report line. Expecting the return value to be true, and printing the name, puts the failure where the mistake is.

The new test loops over the four names. Take hstup.dat as an example. The present lines never produce a folder in which table4.dat exists and hstup.dat does not. The new lines copy all the tables, delete hstup.dat, run a typical project, and expect the last line to be a failure that contains hstup.dat. I compare the file name only and not the full path, because the temporary folder's location depends on the machine and adds nothing to the check.

The ModifiedTables object has to live inside the loop body. The class comment says that the folder name comes from the random seed and the test's name, so all four passes use the same folder. Because the destructor removes the folder at the end of each pass, the next pass starts from a fresh and complete copy. An object declared outside the loop would accumulate deletions, and after the first pass the run could stop at a table that an earlier pass had already deleted.

I also want a control for the copying itself. If the copy differed from the shipped folder in some way, a red line in these tests could come from the copy rather than from the file that was taken out. One more test runs a typical project on an untouched copy and another on the shipped tables, and compares the two reports as string lists. The options used for the copy differ from shippedTables only in programDir, since '.' is also the default separator in the struct, so equality is the right expectation.

The module check has a smaller gap of the same sort. The comment on the d_h block says that d_h gets the same check as d_l, but the block tries only d_h = 0, and it asserts only that there is one line and that it mentions d_h. An implementation that compared d_h with zero for equality would satisfy it while letting -0.3 through. The block also never looks at the failure flag, so a line printed in ordinary style would pass as well.

I turn that block into a loop over 0.0f and -0.3f, with a fresh record for each pass. For d_h = -0.3f the present lines have no expectation at all. The new lines expect exactly one line, flagged as a failure, containing d_h, and a step counter that is still 0. The counter fits the test's subject, because a refused module must stop the run before any base width is tried. I do not assert the complete d_h message, since the only full text that this part of the test spells out is the one for d_l.

The separator needs a different approach. The existing test looks up single lines, such as the base length printed as 1,800м, and a lookup like that cannot notice another line that still prints a point. Writing out a second complete report with commas would close the gap, but it would duplicate a long list that must then be updated in two places. I prefer to derive the expectation: run the typical project with '.', convert the numbers in its lines, and compare the result line by line with the ',' run.

The conversion must not touch every point, because the report has numbered headings. In "1. Максимальный момент" the point is followed by a space, so it has to stay. The rule in withCommas is that a point becomes a comma only when there is a digit on both sides. Under that rule l= 1.800м becomes l= 1,800м, while the heading is unchanged. The inner loop starts at index 1 and stops before the last character, so both neighbours always exist, and empty lines are skipped without a special case.

Deriving the expectation from another run has one weakness: an error common to both runs would cancel out. I accept that, because the content of the '.' report is a separate question, which the suite probably already settles with a literal list. This test answers only whether the separator changes anything besides the numbers. For the same reason it also compares d, luc, hSteps and nSteps in the two records, since a separator that leaked into reading the tables would probably show up there. Each run needs its own record, because runCalculation writes its results back into the one it receives.

Nothing in the program has to change for this, and no existing check becomes weaker: the d_h assertions remain and run for both values. The comment at the top of the file and the one above ModifiedTables describe only replaced tables, so they have to mention removal too, and the top comment should introduce the comma conversion. I expect the new cases to pass, since they follow from what Calculation.h states. The one point that still has to be checked is that the red line for each of the other three missing tables carries its file name, as the one for table4.dat does.

@@ -4,8 +4,9 @@
  * because runCalculation writes its results back into that record (pedestal size, Hf, d), so a
  * record is never reused between runs. shippedTables points a run at the tables in
  * FUNDIS_TABLES_DIR, and ModifiedTables builds a throwaway copy of them with chosen files
- * overwritten, so a test can feed short or altered tables. texts drops the failure flags so
- * expected reports can be written as plain string lists.
+ * overwritten or removed, so a test can feed short, altered or missing tables. texts drops the
+ * failure flags so expected reports can be written as plain string lists, and withCommas turns
+ * such a list into the one expected with ',' as the decimal separator.
  */
 #include "calc/Calculation.h"
 
@@ -70,7 +71,21 @@
     return result;
 }
 
-// The shipped tables with some of them replaced.
+// The same lines as printed with ',' as the decimal separator. Only a point between two digits
+// belongs to a number; the one in "1. Максимальный момент" stays.
+std::vector<std::string> withCommas(std::vector<std::string> lines) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::string& line : lines) {
+        for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+            if (line[i] == '.' && isDigit(line[i - 1]) && isDigit(line[i + 1])) {
+                line[i] = ',';
+            }
+        }
+    }
+    return lines;
+}
+
+// The shipped tables with some of them replaced or removed.
 class ModifiedTables {
   public:
     // The folder name joins gtest's random seed and the current test's name, so different tests
@@ -97,6 +112,11 @@
     // Removes the whole folder with every copied and replaced table when the object goes out of
     // scope.
     ~ModifiedTables() { std::filesystem::remove_all(dir_); }
+    // Takes one table out of the copy. A name the folder does not hold fails the test, because the
+    // run would otherwise find every table in place.
+    void remove(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::remove(dir_ / name)) << name;
+    }
     std::string dir() const { return dir_.string(); }
 
   private:
@@ -201,6 +221,24 @@
         lines.end());
 }
 
+TEST(Calculation, CommaSeparatorChangesOnlyTheNumbers) {
+    // Two fresh records, because each run writes its results back into the one it is given.
+    TProjectData pointData = typicalProject();
+    TProjectData commaData = typicalProject();
+    const std::vector<std::string> expected =
+        withCommas(texts(runCalculation(pointData, shippedTables())));
+    const std::vector<std::string> got = texts(runCalculation(commaData, shippedTables(',')));
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], expected[i]) << "line " << i;
+    }
+    // The separator only concerns printing, so the results written back do not depend on it.
+    EXPECT_FLOAT_EQ(commaData.d, pointData.d);
+    EXPECT_FLOAT_EQ(commaData.luc, pointData.luc);
+    EXPECT_FLOAT_EQ(commaData.hSteps, pointData.hSteps);
+    EXPECT_EQ(commaData.nSteps, pointData.nSteps);
+}
+
 // Red lines: what they say, their order, and that the run stops in order
 TEST(Calculation, NonPositiveModulesStopBeforeTheSearch) {
     // Zero and negative d_l are both refused before any step: the report is a single red line
@@ -223,12 +261,18 @@
     // A positive but tiny module is also refused, and the message states the 0.010 m lower bound.
     EXPECT_EQ(tinyLines[0].text, "Модуль длины и ширины подошвы d_l должен быть не меньше 0.010м.");
 
-    TProjectData data = typicalProject();
-    // d_h gets the same check as d_l, and its message names d_h.
-    data.d_h = 0;
-    const auto lines = runCalculation(data, shippedTables());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].text.find("d_h"), std::string::npos);
+    // d_h gets the same check as d_l: zero and negative values are refused before any step, and
+    // the single red line names d_h.
+    for (float module : {0.0f, -0.3f}) {
+        TProjectData data = typicalProject();
+        data.d_h = module;
+        int steps = 0;
+        const auto lines = runCalculation(data, shippedTables(), {nullptr, [&] { ++steps; }});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].failure);
+        EXPECT_NE(lines[0].text.find("d_h"), std::string::npos);
+        EXPECT_EQ(steps, 0);
+    }
 }
 
 TEST(Calculation, MissingTableIsNamedInARedLine) {
@@ -242,6 +286,34 @@
     EXPECT_TRUE(lines.back().failure);
     EXPECT_NE(lines.back().text.find("/nonexistent/fundis/table4.dat"), std::string::npos)
         << lines.back().text;
+}
+
+TEST(Calculation, UntouchedCopyOfTheTablesGivesTheShippedReport) {
+    // The control for the tests on copied tables: the copying alone changes nothing, so a red line
+    // there comes from the table that was replaced or removed.
+    const ModifiedTables tables(std::map<std::string, std::string>{});
+    CalculationOptions options;
+    options.programDir = tables.dir();
+    TProjectData copied = typicalProject();
+    TProjectData shipped = typicalProject();
+    EXPECT_EQ(texts(runCalculation(copied, options)), texts(runCalculation(shipped, shippedTables())));
+}
+
+TEST(Calculation, EachMissingTableIsNamedInARedLine) {
+    // One table at a time is missing from an otherwise complete folder, so the run gets past the
+    // tables it reads earlier.
+    for (const char* name : {"table4.dat", "k1.dat", "hstup.dat", "sizepdkl.dat"}) {
+        // Built anew in each pass: the folder is the same one, and the destructor empties it.
+        const ModifiedTables tables(std::map<std::string, std::string>{});
+        tables.remove(name);
+        TProjectData data = typicalProject();
+        CalculationOptions options;
+        options.programDir = tables.dir();
+        const auto lines = runCalculation(data, options);
+        ASSERT_FALSE(lines.empty()) << name;
+        EXPECT_TRUE(lines.back().failure) << name;
+        EXPECT_NE(lines.back().text.find(name), std::string::npos) << name << ": " << lines.back().text;
+    }
 }
 
 TEST(Calculation, TableEndingEarlyIsNamedInARedLine) {
